The atomicity tests fail a change's statements only in ways that also make SQLite end the transaction. The one failure that ends just the statement hits an activity insert, which the store swallows. So no test covers a refused write that leaves the transaction open, where the store itself must roll back what the change already wrote. We want that covered for each listed change, across the replica's tables. The before-and-after comparison should also notice a staged file whose bytes changed while its length did not, and should not depend on directory listing order.

A multi-statement change can fail in two quite different ways. Either SQLite ends the whole transaction, or it undoes the one failing statement and leaves the transaction open. In the first case the rows are already gone when the exception is raised. In the second, everything written before the failure is still pending, and only a rollback by the store removes it. Both must end with nothing stored, but they depend on different code.

The parameterised sweep arms its failure with `failStatement(n)`, which behaves like a full disk: SQLite rolls back the open transaction and the statement throws. That is the first case for every value of n. The trigger tests use `RAISE(ROLLBACK, ...)`, which is the first case as well. The one use of `RAISE(ABORT, ...)` is on inserts into `activity`, and there the test expects the change to complete without its activity row.

The consequence is that a store which forgot its own rollback could probably get past the row comparison in these tests. Its connection would still hold half a change after an ordinary refused write, but none of the present failures produces that situation. An ordinary constraint failure behaves this way, so it is not an exotic path, and I want it exercised for the same scenarios.

The tool is already in the file: a trigger that raises. A `BEFORE INSERT`, `BEFORE UPDATE` or `BEFORE DELETE` trigger with `RAISE(ABORT, 'refused')` refuses one kind of write on one table and leaves the transaction open. Going through the tables and the three events reaches the writes of a change without my having to know which tables each change touches, and a table added later to the schema is included automatically.

I consider adding a second mode to the statement counter instead, so that the nth statement fails without ending the transaction. That counter lives in the connection class, so the mode would mean changing shipped code for the sake of a test. The trigger needs nothing outside this file, and the failure comes from SQLite itself, not from an imitation of it.

The new test, `RefusingAnyOfItsWritesStoresNothingOfIt`, follows the shape of the existing sweep. Each combination gets a fresh replica, runs `arrange`, takes the snapshot, installs the trigger and runs `change`. If the change throws, the snapshot must equal the earlier one and a second attempt must succeed. In either case `applied` must then hold. Many combinations refuse a write that the change never makes, and those simply check that it completes.

Take `createFolder` with INSERT refused on `pending_operation`. The scenario creates a folder that must end up with a pending operation, so the insert is refused and the change throws. If the node row is written first, which is probably the order, it is still pending inside the open transaction at that moment. A store that rolls back gives a snapshot equal to `before`. A store that does not would show the extra node row, and `ASSERT_EQ` would fail. Under `failStatement`, SQLite has already removed that row, so the difference never appears.

The way `snapshot` reads matters here. It goes through `withDatabase`, which uses the store's writing connection under its lock, so uncommitted rows are visible to it. That is the view this test needs, because a leftover open transaction cannot hide behind the last committed state. The trigger is dropped before the comparison. This does not disturb it, because the snapshot lists objects of type `table` only and a trigger is not one.

Activity and diagnostic rows need no exception. When such an insert is refused with ABORT, the store swallows the failure and the change should return normally, so the test goes straight to `applied`. SQLite's own tables do need one, because it does not allow triggers on them. Names starting with `sqlite_` are therefore skipped in the sweep, while the snapshot continues to dump whatever tables it finds.

A sweep like this could pass while refusing nothing, for instance if the triggers never fired. I count the runs that threw and expect at least one per scenario. I deliberately keep that bound low. The number of refused runs depends on how each operation spreads its writes over tables, and a tighter number would pin down the schema, which is not what this test is about.

Both the sweep and the snapshot need the list of tables. At present `snapshot` collects the names into one string and cuts it apart at each `|` and newline pair, so `activity|\nmetadata|\n` becomes `activity` and then `metadata`. I move that query into `tableNames()`, which returns the same names in the same order as a vector. It also checks the result of the query. The present code ignores that result, so a failed listing would make two empty row dumps compare equal.

The file half of the snapshot has a weakness of its own. It records a path and a size, so a staged file holding `0123456789` and the same file overwritten with ten zero bytes both give the path followed by 10. Keeping an unsent change moves such a file, and the store has to put it back when it rolls back, so the bytes deserve the same comparison as the rows. With the contents recorded after the size, those two states differ. The staged files in these scenarios are only a few bytes long, so the dump remains small.

I also put the files into a `std::map` keyed by relative path before writing them out. The order of `recursive_directory_iterator` is unspecified, and moving a file away and back may change its position in the listing. With a single staged file this makes no difference, but a scenario with two could fail although nothing was wrong. Sorting removes that possibility and costs one standard header.

Finally, three places in the trigger tests spell out almost the same `CREATE TRIGGER` text, and the sweep would be a fourth. I give the fixture `refuseWrites`, which takes the resolution, the event and the table, and `allowWrites`, which drops the trigger. For the activity test, `refuseWrites("ROLLBACK", "INSERT", "activity")` produces the same trigger as before apart from its name and the quotes around the table. The expectations in those tests stay as they are, and ROLLBACK versus ABORT becomes visible at each call.

@@ -1,12 +1,15 @@
 // A change of several statements is whole or absent, also when SQLite
 // itself ends the transaction halfway (a full disk, an I/O error, a trigger
 // that rolls back), and also where the failing statement is one whose
-// failure the store otherwise swallows (activity and diagnostic rows).
+// failure the store otherwise swallows (activity and diagnostic rows). The
+// same holds when a failure ends only its statement and leaves the
+// transaction open, so that the store itself has to roll back.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,8 +56,24 @@
     store_ = std::make_unique<ReplicaStore>(dbPath());
   }
 
-  // Every row of every table and every file beside the database (its path
-  // and size), as text.
+  // The name of every table in the database, in order.
+  std::vector<std::string> tableNames() {
+    std::vector<std::string> names;
+    auto addName = [](void* sink, int, char** values, char**) -> int {
+      static_cast<std::vector<std::string>*>(sink)->push_back(values[0]);
+      return 0;
+    };
+    sql().withDatabase([&](sqlite3* db) {
+      EXPECT_EQ(sqlite3_exec(db,
+                             "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
+                             addName, &names, nullptr),
+                SQLITE_OK);
+    });
+    return names;
+  }
+
+  // Every row of every table and every file beside the database (its path,
+  // size and bytes), as text.
   std::string snapshot() {
     std::string out;
     // sqlite3_exec callback: appends each column followed by "|", with NULL for a null value, and
@@ -68,16 +87,9 @@
     };
     // Tables are listed by name and each table's rows ordered by its first column, so two
     // snapshots are equal only when the contents are.
+    const std::vector<std::string> tables = tableNames();
     sql().withDatabase([&](sqlite3* db) {
-      std::string tables;
-      sqlite3_exec(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", collect,
-                   &tables, nullptr);
-      std::size_t start = 0;
-      // The first query has one column, so each table name ends in "|\n": "activity|\nmetadata|\n"
-      // yields "activity", then "metadata", with start moved two characters past each end.
-      for (std::size_t end; (end = tables.find("|\n", start)) != std::string::npos;
-           start = end + 2) {
-        const std::string table = tables.substr(start, end - start);
+      for (const std::string& table : tables) {
         out += "[" + table + "]\n";
         const std::string query = "SELECT * FROM \"" + table + "\" ORDER BY 1";
         // An ASSERT inside the lambda returns from the lambda only, leaving the rest of the
@@ -85,17 +97,31 @@
         ASSERT_EQ(sqlite3_exec(db, query.c_str(), collect, &out, nullptr), SQLITE_OK);
       }
     });
+    // Keyed by path, since a file moved away and back may change its place in a directory listing.
+    std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
       const std::string name = entry.path().filename().string();
       // Names starting with replica.sqlite are the database and its companion files, already
-      // covered by the row dump; the size recorded for each other file makes a changed length show
-      // up.
+      // covered by the row dump.
       if (!entry.is_regular_file() || name.starts_with("replica.sqlite")) continue;
-      out += fs::relative(entry.path(), dir_.path()).string() + " " +
-             std::to_string(entry.file_size()) + "\n";
+      files[fs::relative(entry.path(), dir_.path()).string()] =
+          testing_support::readFile(entry.path());
+    }
+    for (const auto& [path, bytes] : files) {
+      out += path + " " + std::to_string(bytes.size()) + " " + bytes + "\n";
     }
     return out;
   }
+
+  // Makes each `event` (INSERT, UPDATE or DELETE) on a row of `table` fail until allowWrites().
+  // The resolution "ABORT" undoes only the refused statement and leaves the transaction open;
+  // "ROLLBACK" ends the whole transaction.
+  void refuseWrites(const std::string& resolution, const std::string& event,
+                    const std::string& table) {
+    sql().execute("CREATE TRIGGER refuse_write BEFORE " + event + " ON \"" + table +
+                  "\" BEGIN\n  SELECT RAISE(" + resolution + ", 'refused');\nEND");
+  }
+  void allowWrites() { sql().execute("DROP TRIGGER refuse_write"); }
 
   // Looks an hour ahead so a just-queued operation counts as due; with none for the node, the test
   // fails without stopping and a default operation is returned.
@@ -301,6 +327,45 @@
   // three statement positions must have failed the change.
   EXPECT_TRUE(ranOut) << "the change never completed";
   EXPECT_GE(failedRuns, 3);
+}
+
+// Refuses each kind of write to each table in turn, with a failure that ends
+// only the statement. What the change wrote before it is then still pending
+// in the open transaction, and only the store's own rollback removes it.
+TEST_P(EachChange, RefusingAnyOfItsWritesStoresNothingOfIt) {
+  // Counts the runs in which the refused write made the change throw.
+  int refusedRuns = 0;
+  for (const std::string& table : tableNames()) {
+    // SQLite allows no trigger on its own tables.
+    if (table.starts_with("sqlite_")) continue;
+    for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
+      SCOPED_TRACE(std::string("refusing ") + event + " on " + table);
+      freshReplica();
+      const Scenario s = scenario(GetParam());
+      s.arrange();
+      const std::string before = snapshot();
+
+      refuseWrites("ABORT", event, table);
+      bool threw = false;
+      try {
+        s.change();
+      } catch (const std::exception&) {
+        threw = true;
+      }
+      allowWrites();
+
+      if (threw) {
+        ++refusedRuns;
+        // The snapshot reads through the writing connection, so rows left in an open transaction
+        // would show up here.
+        ASSERT_EQ(snapshot(), before);
+        ASSERT_NO_THROW(s.change());
+      }
+      // A change that returned either never made the refused write or swallowed its failure.
+      ASSERT_TRUE(s.applied());
+    }
+  }
+  EXPECT_GE(refusedRuns, 1) << "no write of the change was refused";
 }
 
 // Each test is named after its scenario.
@@ -334,9 +399,7 @@
 
   // RAISE(ROLLBACK) ends the whole transaction from inside the trigger, so everything the change
   // wrote before the activity insert is already undone when the insert fails.
-  sql().execute(
-      "CREATE TRIGGER refuse_activity BEFORE INSERT ON activity BEGIN\n"
-      "  SELECT RAISE(ROLLBACK, 'refused');\nEND");
+  refuseWrites("ROLLBACK", "INSERT", "activity");
   EXPECT_THROW(store().remote().applyRemoteBatch({renamed}, 7, kDrive, kOrg), SQLiteError);
   EXPECT_EQ(cursor(), "3");
   EXPECT_EQ(store().nodes().node(file.id)->name, "old.txt");
@@ -348,11 +411,9 @@
   EXPECT_TRUE(store().nodes().hasPendingOperation(created.id));
   EXPECT_EQ(sql().resolvedNodeId(created.id), created.id);
 
-  sql().execute("DROP TRIGGER refuse_activity");
+  allowWrites();
   // RAISE(ABORT) undoes only the refused insert, so both changes complete without an activity row.
-  sql().execute(
-      "CREATE TRIGGER refuse_activity BEFORE INSERT ON activity BEGIN\n"
-      "  SELECT RAISE(ABORT, 'refused');\nEND");
+  refuseWrites("ABORT", "INSERT", "activity");
   store().remote().applyRemoteBatch({renamed}, 7, kDrive, kOrg);
   EXPECT_EQ(cursor(), "7");
   EXPECT_EQ(store().nodes().node(file.id)->name, "new.txt");
@@ -364,9 +425,7 @@
 // The same holds for diagnostics, and outside a transaction a failed
 // activity or diagnostic row never fails its caller.
 TEST_F(ReplicaAtomicity, ADiagnosticRowThatEndsTheTransactionFailsTheWholeChange) {
-  sql().execute(
-      "CREATE TRIGGER refuse_diagnostic BEFORE INSERT ON diagnostic BEGIN\n"
-      "  SELECT RAISE(ROLLBACK, 'refused');\nEND");
+  refuseWrites("ROLLBACK", "INSERT", "diagnostic");
   // Outside a transaction the refused diagnostic is not reported to the caller.
   EXPECT_NO_THROW(store().connection().recordDiagnostic("upload", "alone"));
   EXPECT_THROW(store().connection().transaction([&] {
